A lastid row can exist for a key while its keyvalue is still NULL, for example in a freshly prepared database. Today GetNextId proposes 1 for such a key, even when origin or arrival already holds rows. SetLastId then reports 0 and leaves the counter NULL, so the next event is given 0 as well. An unset counter should start itself: both functions should give one more than the highest identifier already stored in the key's table, and claiming it should store that number in lastid. Counters that already hold a value must keep counting as they do now.

The trouble is a counter row that exists but has no number in it. In GetNextId the matching row gives NextId as Field(1)->AsInteger() + 1, and AsInteger returns 0 for NULL, so an unset counter is treated as a counter at 0. In SetLastId the value is read back after the raise with the same AsInteger call. The raise adds one to keyvalue inside the SQL statement, and NULL plus one is still NULL, so this read yields 0.

Take a row "orid" whose keyvalue is NULL while the highest orid in origin is 57. Under the present lines GetNextId proposes 1, which may already belong to an event. SetLastId then sets Value to 0, writes only lddate, commits and returns true. The dialog code calls SetLastId right after a successful GetNextId that did not use the fallback, and passes the same Id variable to both, so the event would be stored under 0. The counter is still NULL afterwards, so the next event gets 0 too.

The sensible starting point is already in this code: when lastid cannot be read, GetNextId takes max(arid) from arrival or max(orid) from origin and adds one. An unset counter is the same situation for one key, because nothing is known about the last number given. I move the choice between the two statements into a small local function, HighestIdSql, and use it for the fallback, for the proposal and for the claim, so that the three cannot disagree about which table belongs to a key. A key other than "arid" still goes to origin, as it does in the fallback today.

Putting coalesce(keyvalue,0)+1 into the raise would be shorter, but it would start the counter at 1 and hand out numbers that existing rows may already hold. It would also depend on how the SQL translation layer treats coalesce, which I would have to check. Setting UsedFallback for an unset counter is wrong as well: the caller skips SetLastId in that case, so the counter would never receive a value. UsedFallback therefore stays false here, and StoredKey is still filled in so that the claim can find its row.

In SetLastId the maximum has to be read after the raise. By the function's contract the raise makes a second window wait, and an update that matches the row locks it even though the result is NULL. The window that gets there first stores a real number, and the second window's raise then works on that number. The maximum is read with a separate DbQuery on the same connection, and the result is written through the row being edited, together with lddate. If that read fails, DbError leaves the function as any other database failure there does, and the transaction is rolled back.

With the new lines, the example gives 58 from GetNextId and 58 from SetLastId, and 58 is stored in keyvalue; the claim after that gives 59. For "arid" with a NULL counter and an empty arrival table, max(arid) is NULL, AsInteger gives 0, and both functions give 1. A counter holding 41 still takes the branch that reads keyvalue, so the proposal is 42 and the claim is 42, and nothing extra is written to Field(1).

Two details need care. StoredKey is the name as lastid holds it, possibly with blanks or capitals, so SetLastId trims and lowers it before choosing the table; otherwise a stored "ARID" would be counted from origin. In GetNextId the second statement reuses Query and replaces the lastid rows, which is safe because name is already a copy and the function returns without going back to the loop. If the maximum cannot be read there, QAct shows its message, and the function returns false with NextId and StoredKey untouched.

Tests should set keyvalue to NULL with rows in origin and check the proposal, the claimed value, the stored keyvalue and a second claim. They should also cover "arid" with an empty arrival table, and a stored key with blanks and capitals. It is also worth checking that Post finds the row again when lastid declares no key, because the row's original keyvalue is then NULL; lddate can probably be NULL today, so I expect this to work already.

@@ -2,7 +2,8 @@
  * Produces new identifiers for ORX rows: a timestamp text for events, and numeric orid or arid
  * values taken from the lastid table or from a column maximum. GetNextId only proposes the next
  * number. SetLastId claims it by raising the stored counter inside a transaction, using the stored
- * key name that GetNextId can return.
+ * key name that GetNextId can return. Both start a counter whose keyvalue is NULL from the column
+ * maximum.
  */
 #include "app/events/orx_identifiers.h"
 
@@ -14,6 +15,20 @@
 #include "lib/statements.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The statement for the highest identifier already stored: "arid" is looked up in arrival and any
+// other key in origin. It gives one row, holding NULL when the table is empty. Key must be trimmed
+// and in lower case.
+QString HighestIdSql(const QString &Key)
+{
+    if (Key == QLatin1String("arid"))
+        return QStringLiteral("select max(arid) from arrival");
+    return QStringLiteral("select max(orid) from origin");
+}
+
+} // namespace
 
 QString MakeEventIdStamp(const QDateTime &Now)
 {
@@ -39,7 +54,16 @@
             // in lower case.
             if (name.trimmed().toLower() != KeyName)
                 continue;
-            NextId = Query.Field(1)->AsInteger() + 1;
+            if (Query.Field(1)->IsNull()) {
+                // The counter was never set, so it starts after the identifiers in use. This is not
+                // the fallback: the row exists and SetLastId still has to claim the number. The
+                // statement replaces the rows of lastid in Query; the loop ends here anyway.
+                if (!QAct(Query, HighestIdSql(KeyName)))
+                    return false;
+                NextId = Query.Field(0)->AsInteger() + 1;
+            } else {
+                NextId = Query.Field(1)->AsInteger() + 1;
+            }
             if (StoredKey)
                 *StoredKey = name;
             return true;
@@ -49,9 +73,7 @@
     // Reached only when lastid could not be read; KeyName "arid" goes to arrival and any other key
     // to origin.
     UsedFallback = true;
-    const QString sql = KeyName == QLatin1String("arid") ? QStringLiteral("select max(arid) from arrival")
-                                                         : QStringLiteral("select max(orid) from origin");
-    if (!QAct(Query, sql))
+    if (!QAct(Query, HighestIdSql(KeyName)))
         return false;
     NextId = Query.Field(0)->AsInteger() + 1;
     return true;
@@ -89,9 +111,20 @@
     if (row.Eof())
         return false;
     // Read after the raise, so this is the already-raised number: a stored 41 becomes 42 and Value
-    // is 42.
-    Value = row.Field(1)->AsInteger();
+    // is 42. A NULL is still NULL after the raise; that counter starts after the identifiers in use,
+    // and the row is locked by now, so no other window starts it at the same time.
+    const bool unset = row.Field(1)->IsNull();
+    if (unset) {
+        DbQuery highest(conn);
+        highest.SetSQL(HighestIdSql(StoredKey.trimmed().toLower()));
+        highest.Open();
+        Value = highest.Field(0)->AsInteger() + 1;
+    } else {
+        Value = row.Field(1)->AsInteger();
+    }
     row.Edit();
+    if (unset)
+        row.Field(1)->SetValue(qlonglong(Value));
     row.Field(2)->SetValue(Now());
     row.Post();
     row.Close();
